The reference labelling works pixel by pixel. The fill queues single pixels, and each one it takes up tests all four neighbours. Afterwards a separate sweep over the image works out the horizontal runs again to build the component records. The records are made of runs, so the run is the natural unit for the whole job. Rework the labelling so that groups are filled by whole horizontal runs and the records come from those same runs, without a second search of the image. Group numbering, record contents and the handling of records already in the output must stay exactly as they are.

The labelling currently works in two different units. The fill in label_map handles single pixels: mark labels one pixel and puts its coordinates on m_pending, and flood pops a pixel and calls mark for its left, right, upper and lower neighbours. The records are built from horizontal runs instead. Once the labels exist, label_components walks the whole image again, finds where each run starts, extends x while the next pixel has a label, and passes the stretch to add_run.

The second walk exists only because the fill discards what it learned. While flood spreads sideways through a row it touches every pixel of a run, but it never records where the run begins and ends. A group of n pixels costs 4n + 1 calls to mark, each with its own bounds test, and then the sweep visits every pixel of the image, set or not, to recover the runs. In a reference that should be easy to read, I would rather have one place that says what a run is.

I will make the run the unit of the fill. A small struct, run, holds first, last and row. A new private member function, take, starts from any unlabelled pixel of a run, extends to both ends, labels the whole stretch and appends it to a list. For each run in turn, flood looks at the rows above and below over the same columns and takes every unlabelled run it meets there. Because two runs in neighbouring rows touch by an edge exactly when they share a column, this is the same connectivity that the four calls to mark express now.

The bounds and label tests in mark remain useful, but they have to become a question rather than an action. I will turn them into open, which returns true for a pixel that lies inside the image, is non-zero and has no label yet. Both the sideways extension and the search of the neighbouring rows can then use it. It is safe to extend while open is true, because take always labels a complete run. No run is ever half labelled, so the extension stops only at a zero pixel or at the edge of the image.

The list of runs can also serve as the work queue, so m_pending is no longer needed. flood remembers the size of the list before its first take and advances an index until it catches up with the end. Everything from that starting position onwards belongs to the current group. This makes the fill breadth-first instead of depth-first, but the order inside a group has no influence on its number, since label is fixed before flood begins. One detail matters here: the run being processed has to be copied out of the vector, because a take inside the loop may reallocate it and leave a reference dangling.

I considered folding each run into its record directly inside the fill. That would tie label_map to the output vector, and the vector can only be resized once the number of groups is known. Keeping the runs and folding them after out.resize leaves that order as it is. I also considered the usual two-pass method with merged label equivalences. One of the tests that use this function is named after a run labeller, so the code under test probably works along those lines, and a reference is worth more when it reaches its answer by another route. A flood fill needs no equivalences, so I stay with it.

A small image shows the difference. Take width 4 and height 2, with row 0 holding 1 1 0 1 and row 1 holding 0 1 1 1. At present flood processes six pixels one after another, which makes 25 calls to mark, and the later sweep finds columns 0 to 1 and 3 to 3 in row 0, then 1 to 3 in row 1. A fresh record ends up with area 6, left 0, right 3, top 0 and bottom 1.

With the run fill, the first take covers columns 0 to 1 of row 0. Looking below it at column 1 finds the run from 1 to 3 in row 1, and looking above that one at column 3 finds the single pixel at the end of row 0. The list therefore holds three runs with lengths 2, 3 and 1, and the record again gets area 6 and the same box. The runs arrive in a different order from the raster sweep, which is harmless as long as add_run only sums lengths and keeps the smallest and largest edges. It probably does exactly that, and I will check it before relying on it.

Records that out already holds must still be widened and not reset, as the header promises. Suppose out holds one record with area 4, left 10, right 20, top 5 and bottom 6, and the image has a single set pixel at column 3 of row 7. Both versions pass one run of length 1 to add_run, and the result is area 5, left 3, right 20, top 5 and bottom 7. The resize and the start values for new records stay untouched, and an image without set pixels yields no runs.

The cost shifts a little. The rows above and below need two calls to open per pixel, and take adds one for each column it walks plus two that stop it, so solid areas need fewer tests than now. The list keeps every run until label_map is destroyed, whereas m_pending empties after each group. An image of many isolated pixels therefore holds more memory than before. At the frame size suggested by the start values, 352 by 288, a checkerboard gives 50688 runs of three ints each, which is acceptable in test code.

A few other things have to follow. The comment at the top of the file speaks of an explicit stack and a row-by-row sweep, and both become false. The comment on at says that mark tests the bounds, and that role passes to open. Nothing I am adding needs std::pair, so the include of utility can go, while cstddef is still needed for std::size_t. The signature of label_components does not change, so its callers compile as they do today.

Tests should pin down shapes where a run is entered from somewhere other than its left end. A U shape with a taller right arm is one example, because its bottom run is first reached from that arm, at the right. A row with two separate runs over one long run checks that all neighbours are taken, and two pixels that touch only at a corner must remain two groups. Runs that reach the first and last columns exercise the bounds in open. The existing comparisons against the other labellers probably cover most of this already, and their expectations should hold without modification.

@@ -1,19 +1,25 @@
 /*
- * Finds groups of non-zero pixels that touch by an edge, using a flood fill with an explicit
- * stack. It then sweeps the image row by row and folds each horizontal run into its group's
+ * Finds groups of non-zero pixels that touch by an edge, using a flood fill that takes a whole
+ * horizontal run at a time and lists the runs. It then folds each listed run into its group's
  * record. label_map does all the labelling in its constructor, numbering groups from 1 in the
  * raster order of their first pixel; label_components only reads those labels afterwards.
  */
 #include "tests/reference/ref_label.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace ref {
 
 namespace {
 
-// Group number of every pixel, 0 where the image is 0.
+// Columns first..last of one row, all set, with no set pixel next to either end.
+struct run {
+    int first;
+    int last;
+    int row;
+};
+
+// Group number of every pixel, 0 where the image is 0, and the runs that the floods took.
 class label_map {
 public:
     // Negative dimensions give an empty map with no groups.
@@ -32,39 +38,48 @@
 
     int groups() const { return m_groups; }
 
-    // There is no bounds check; mark tests the bounds before calling.
+    // Every run of the image, in the order in which the floods took them.
+    const std::vector<run>& runs() const { return m_runs; }
+
+    // There is no bounds check; open tests the bounds before calling.
     int& at(int x, int y) {
         return m_labels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_img.width) +
                         static_cast<std::size_t>(x)];
     }
 
 private:
-    void mark(int x, int y, int label) {
-        if (x < 0 || y < 0 || x >= m_img.width || y >= m_img.height) return;
-        // A pixel is labelled when it is pushed, not when it is popped, so it enters the stack at
-        // most once.
-        if (m_img.at(x, y) == 0 || at(x, y) != 0) return;
-        at(x, y) = label;
-        m_pending.emplace_back(x, y);
+    // True for a set pixel inside the image that has no label yet.
+    bool open(int x, int y) {
+        if (x < 0 || y < 0 || x >= m_img.width || y >= m_img.height) return false;
+        return m_img.at(x, y) != 0 && at(x, y) == 0;
+    }
+
+    // Labels the whole run around an open pixel, so no run is ever labelled in part.
+    void take(int x, int y, int label) {
+        run found{x, x, y};
+        while (open(found.first - 1, y)) --found.first;
+        while (open(found.last + 1, y)) ++found.last;
+        for (int i = found.first; i <= found.last; ++i) at(i, y) = label;
+        m_runs.push_back(found);
     }
 
     void flood(int x, int y, int label) {
-        mark(x, y, label);
-        while (!m_pending.empty()) {
-            // Taking from the back makes the fill depth-first; the stack never holds more entries
-            // than there are set pixels.
-            const std::pair<int, int> pixel = m_pending.back();
-            m_pending.pop_back();
-            mark(pixel.first - 1, pixel.second, label);
-            mark(pixel.first + 1, pixel.second, label);
-            mark(pixel.first, pixel.second - 1, label);
-            mark(pixel.first, pixel.second + 1, label);
+        // The list of runs is also the queue of the fill; this group's runs start at next.
+        std::size_t next = m_runs.size();
+        take(x, y, label);
+        while (next < m_runs.size()) {
+            // This has to be a copy, because take may reallocate the list.
+            const run current = m_runs[next++];
+            for (int i = current.first; i <= current.last; ++i) {
+                if (open(i, current.row - 1)) take(i, current.row - 1, label);
+                if (open(i, current.row + 1)) take(i, current.row + 1, label);
+            }
         }
     }
 
     plane m_img;
     std::vector<int> m_labels;
-    std::vector<std::pair<int, int>> m_pending;
+    std::vector<run> m_runs;
     int m_groups = 0;
 };
 
@@ -96,14 +111,9 @@
     start.top = 288;
     // resize keeps the records already there, and only new ones get the start values.
     out.resize(static_cast<std::size_t>(labels.groups()), start);
-    for (int y = 0; y < img.height; ++y) {
-        for (int x = 0; x < img.width; ++x) {
-            const int label = labels.at(x, y);
-            if (label == 0) continue;
-            const int first = x;
-            while (x + 1 < img.width && labels.at(x + 1, y) != 0) ++x;
-            add_run(out[static_cast<std::size_t>(label - 1)], first, x, y);
-        }
+    for (const run& piece : labels.runs()) {
+        const int label = labels.at(piece.first, piece.row);
+        add_run(out[static_cast<std::size_t>(label - 1)], piece.first, piece.last, piece.row);
     }
 }
 
